The table layout tests do avoidable work when they prepare their data. Each check of the table sorts the whole expected list through the collator again, even when only one name has joined it. The previous-layout table is also filled with one commit per name. This preparation should cost much less, so that large tables stay cheap to test. Every existing check must stay, and the expected order must still be confirmed by the collation itself. The test across many ranges should also check that each record it renames is the one expected at that number.

The tests here work on lists of a few thousand names, and two helpers spend more on preparing those lists than they need to. One is `InCollationOrder`, which builds the expected order. The other is `MakePreviousLayoutTable`, which writes the table of the previous layout. Neither cost is part of what a test proves, so both can shrink without touching a check.

`InCollationOrder` passes `std::sort` a lambda that calls `NameCollation::Compare` at every step. Each step is therefore a full collation of two names, and sorting n names takes on the order of n log n of them. `ExpectNames` calls this helper every time, so a test that checks the same large list twice also sorts it twice.

The large import test shows this well. With `kRangeSize` at 1024 it imports 2148 names, and together with the nine starting names and "Bruna Campos" the kept table holds 2158. Sorting that list takes roughly 24,000 calls to `Compare`. After "Carlos Mota" is inserted, `ExpectNames` starts again from the unsorted list and pays about the same, although only one of the 2159 names is new.

`NameCollation::SortKey` exists for exactly this purpose: its declaration promises that two keys compare bytewise as their names compare. I can make one key per name, sort the pairs on the `QByteArray`, and take the names back out. For 2158 names that is 2158 keys, and the sort itself only compares bytes. A key costs more than one `Compare`, but it is made once instead of being paid for again at each step of the sort.

Sorting on keys alone would weaken the test, though. The table keeps its names ordered by those same keys, so a wrong key would give the wrong order on both sides and the assertion would still pass. Today the expected order comes from `Compare`, which is a separate route through the collation, and I want to keep that independence.

So after the key sort I check each name against the next one with `Compare` and expect a strictly negative result. That is 2157 calls for 2158 names. If every neighbour comes strictly before the next, the list is in the one order that `Compare` allows, which is what the present sort produces. If a key disagrees with the collation, the expectation fails and prints the name, so the helper also checks the promise that `SortKey` makes.

The strict comparison needs names that are distinct under the collation. That holds for these lists, because the table refuses two names that are equal under it, and each list describes a table that has to match it. An empty list or a list of one name makes no neighbour comparison and comes back as it is.

For lists that grow by one name, a full sort is wasteful whatever its comparison costs. A small `InsertInOrder` helper finds the place with `std::lower_bound` and `Compare`, which takes about a dozen calls for 2158 names. To use it, the checking part of `ExpectNames` has to accept a list that is already in order. I move its body into `ExpectOrderedNames`, and `ExpectNames` sorts and then calls it. The other tests keep calling `ExpectNames` as they do now.

In the large import test, `names` is then kept in collation order from the start. The first import still receives `kNames` in its own sequence, so the rows go in as before. Only the kept import of the large list needs a sort, and "Bruna Campos" and "Carlos Mota" are put in their places one at a time. If a caller ever handed `ExpectOrderedNames` a list out of order, the comparison with `NamesInOrder()` would fail, so a mistake there cannot pass silently.

The test across many ranges has a related awkwardness. It reads the name at a number, searches the unsorted list for it with `indexOf`, replaces it, and sorts everything at the end. It never asks whether the record at that number was the right one. A name missing from the list would make `indexOf` return -1, and that would go straight into `replace` as an index.

If the list is sorted before the renames, the expected record at `number` is simply `ordered[number - 1]`, and an `ASSERT_EQ` can state that. Then the old name leaves that position and the new one goes in through `InsertInOrder`. Suppose record 1 is "Pessoa A 0". It is renamed "Renomeado Pessoa A 0", leaves index 0 and lands behind the "Pessoa" names, so every later record moves down by one. Number 1500 must then give what stood at 1501, and the new assertion pins that shift after each rename instead of only sampling the final state. The existing sampling loop afterwards stays as it is and uses the same list, with no second sort.

`MakePreviousLayoutTable` has a different cost. It opens no transaction, so SQLite commits each statement separately: those of the layout, the collator row, and one insert per name. Nine names mean nine commits for the names alone, each of which normally waits for the disk. `Run` also prepares the same insert again for every name. I put the whole creation between `BEGIN` and `COMMIT`, and add `RunForEach` to `RawTable`, which prepares the statement once and resets it for each text. The rows go in with the same SQL and in the same sequence, so the upgrade test still sees the same names and rowids. `RunForEach` stops at the first result other than `SQLITE_DONE` and returns it, so a refused name still fails the assertion, and on an early return the open transaction is discarded when the connection closes.

I considered turning off `synchronous` on the raw connection, which would make its commits cheap as well. I prefer the transaction, because it leaves the connection with its ordinary settings, and `RawTable` is meant to behave like another program writing to the file. For the same reason the single inserts made through `insertByAnotherProgram` stay separate commits, since that is the situation they imitate.

The walk in `ExpectOrderedNames` that looks up every name with `FindNearestName` and compares `CurrentNumber()` is probably the largest remaining cost. I leave it whole, because sampling it would make the check weaker. What matters when this is run is that all the existing expectations still hold, that the neighbour check in `InCollationOrder` is quiet for accented and decomposed names alike, and that the four renamed records match the expected list.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,19 @@
         statement.Step();
         return statement.Result() & 0xff;
     }
+    // Runs one statement for each text in turn, preparing it once; SQLITE_DONE, or the
+    // result code of the first run that failed.
+    int RunForEach(const char* sql, const QStringList& texts)
+    {
+        Statement statement(db_, sql);
+        for (const QString& text : texts) {
+            statement.Reset();
+            statement.Bind(1, text).Step();
+            if (statement.Result() != SQLITE_DONE)
+                return statement.Result() & 0xff;
+        }
+        return SQLITE_DONE;
+    }
     QStringList Column(const char* sql)
     {
         Statement statement(db_, sql);
@@ -73,11 +88,33 @@
     sqlite3* db_ = nullptr;
 };
 
-QStringList InCollationOrder(QStringList names)
-{
-    std::sort(names.begin(), names.end(),
-              [](const QString& left, const QString& right) { return NameCollation::Compare(left, right) < 0; });
-    return names;
+bool ComesBefore(const QString& left, const QString& right)
+{
+    return NameCollation::Compare(left, right) < 0;
+}
+
+// Sorts distinct names by their sort keys, each made once. The table orders by the same
+// keys, so the collation itself then confirms the order, name against next name.
+QStringList InCollationOrder(const QStringList& names)
+{
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : names)
+        keyed.emplace_back(NameCollation::SortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto& entry : keyed)
+        ordered << entry.second;
+    for (int i = 1; i < ordered.size(); ++i)
+        EXPECT_TRUE(ComesBefore(ordered[i - 1], ordered[i])) << ordered[i].toStdString();
+    return ordered;
+}
+
+// Puts one more name in its place in a list already in collation order.
+void InsertInOrder(QStringList& ordered, const QString& name)
+{
+    ordered.insert(std::lower_bound(ordered.cbegin(), ordered.cend(), name, ComesBefore), name);
 }
 
 const QStringList kNames = {QStringLiteral("Zélia Prado"), QStringLiteral("Álvaro Reis"),  QStringLiteral("Beatriz Lima"),
@@ -90,9 +127,11 @@
 protected:
     // The table must read back as `names` in collation order, by number and by name,
     // with nothing left keyless.
-    void ExpectNames(const QStringList& names)
-    {
-        const QStringList ordered = InCollationOrder(names);
+    void ExpectNames(const QStringList& names) { ExpectOrderedNames(InCollationOrder(names)); }
+
+    // The same, for names already in collation order.
+    void ExpectOrderedNames(const QStringList& ordered)
+    {
         EXPECT_EQ(NamesInOrder(), ordered);
         TableSession session(table);
         EXPECT_EQ(table.CountRecords(), ordered.size());
@@ -102,18 +141,20 @@
         }
         RawTable raw;
         EXPECT_EQ(raw.Column("SELECT count(*) FROM contatos WHERE ChaveNome IS NULL"), QStringList{QStringLiteral("0")});
-        EXPECT_EQ(raw.Column("SELECT sum(linhas) FROM contatos_faixas"), QStringList{QString::number(names.size())});
-    }
-
+        EXPECT_EQ(raw.Column("SELECT sum(linhas) FROM contatos_faixas"), QStringList{QString::number(ordered.size())});
+    }
+
+    // Written in one transaction, so that the file is committed once and not per name.
     void MakePreviousLayoutTable(const QStringList& names)
     {
         QFile::remove(AppPaths::TableFile());
         RawTable raw;
+        ASSERT_EQ(raw.Execute("BEGIN"), SQLITE_OK);
         ASSERT_EQ(raw.Execute(kPreviousLayout), SQLITE_OK);
         ASSERT_EQ(raw.Run("INSERT INTO quintavo_meta (chave, valor) VALUES ('collator', ?1)", {NameCollation::Version()}),
                   SQLITE_DONE);
-        for (const QString& name : names)
-            ASSERT_EQ(raw.Run(kPreviousInsert, {name}), SQLITE_DONE);
+        ASSERT_EQ(raw.RunForEach(kPreviousInsert, names), SQLITE_DONE);
+        ASSERT_EQ(raw.Execute("COMMIT"), SQLITE_OK);
     }
 
     // Imports `names` as the import command does, kept or thrown away at the end.
@@ -233,18 +274,21 @@
     }
     names.removeIf(
         [](const QString& name) { return name >= QStringLiteral("Pessoa C") && name < QStringLiteral("Pessoa K"); });
+    QStringList ordered = InCollationOrder(names);
     {
         TableSession session(table);
         for (int number : {1, 1500, 3000, 4000}) {
             table.GoToNumber(number);
             const QString old = table.GetField(Field::Nome);
+            ASSERT_EQ(old, ordered[number - 1]) << number;
+            const QString renamed = QStringLiteral("Renomeado ") + old;
             table.BeginEdit();
-            table.SetField(Field::Nome, QStringLiteral("Renomeado ") + old);
+            table.SetField(Field::Nome, renamed);
             table.PostRecord();
-            names.replace(names.indexOf(old), QStringLiteral("Renomeado ") + old);
-        }
-    }
-    const QStringList ordered = InCollationOrder(names);
+            ordered.removeAt(number - 1);
+            InsertInOrder(ordered, renamed);
+        }
+    }
     TableSession session(table);
     ASSERT_EQ(table.CountRecords(), ordered.size());
     for (int number = 1; number <= ordered.size(); number += 97) {
@@ -265,25 +309,25 @@
 // away, it leaves the table and their upkeep as they were.
 TEST_F(TableLayoutTest, LargeImportKeepsCountAndRangesRight)
 {
-    QStringList names = kNames;
-    Import(names, true);
+    QStringList names = InCollationOrder(kNames);  // kept in order as the table grows
+    Import(kNames, true);
     QStringList imported;
     for (int i = 0; i < 2 * TableLayout::kRangeSize + 100; ++i)
         imported << QStringLiteral("Importado %1 %2").arg(QChar(u'A' + i % 26)).arg(i * 7919 % 100003);
     Import(imported, false);
-    ExpectNames(names);
+    ExpectOrderedNames(names);
     const auto insertByAnotherProgram = [&names](const QString& name) {
         RawTable raw;
         ASSERT_EQ(raw.Run(kPreviousInsert, {name}), SQLITE_DONE);
-        names << name;
+        InsertInOrder(names, name);
     };
     insertByAnotherProgram(QStringLiteral("Bruna Campos"));
-    ExpectNames(names);
+    ExpectOrderedNames(names);
     Import(imported, true);
-    names << imported;
-    ExpectNames(names);
+    names = InCollationOrder(names + imported);
+    ExpectOrderedNames(names);
     insertByAnotherProgram(QStringLiteral("Carlos Mota"));
-    ExpectNames(names);
+    ExpectOrderedNames(names);
 }
 
 // Once the largest rowid is taken, new rows get rowids drawn at random: a name repeated
